When the text of a tBuffer does not fit on the disk, or the write fails in some other way after the file has been opened, WriteBufferToFile says nothing. A cut-off file stays behind, and the viewer or the user can take it for the complete result. Such a failure should be reported through the error state like a file that cannot be opened, with the file name and the system's reason. The incomplete text should not stay in the file if it can be cleared. Successful writes, the existing open error and the name returned by WriteBufferToTempFile should stay the same.

WriteBufferToFile opens the file, passes each used block to std::fwrite and finishes with std::fclose. Only the result of std::fopen is checked. std::fwrite returns how many bytes it accepted, and std::fclose returns nonzero when the last flush fails, but both results are dropped. From the caller's side, a write that ran out of disk space therefore looks exactly like a successful one.

The consequence matters because of what the files are for. As far as I know the program, the result viewer takes the name from WriteBufferToTempFile for both its HTML and its message list. An HTML table that breaks off in the middle is still displayed by most viewers, so a user probably sees a shorter result table and has no hint that rows are missing.

Take a buffer made with 1024 KB blocks that holds 1500000 bytes, so the blocks hold 1048576 and 451424 bytes. Suppose the disk has room for about 600000 bytes. At present the first std::fwrite comes back short, the loop goes on to the second block regardless, and the function returns normally. A file of roughly 600000 bytes remains, and no error is set.

With the new code the first Write returns false, the loop stops, and Close also returns false because it takes earlier failures into account. The file is then emptied, and LogError receives a text that says 1500000 B could not be written to the named file, which is now empty, followed by the system's reason. On Linux that reason is "No space left on device".

A short text fails at a different point. If the buffer holds only "first", std::fwrite normally accepts all 5 bytes because they fit in the stdio buffer, and the full disk shows up only when std::fclose flushes them. Checking std::fwrite alone would miss this case completely, so the result of closing has to count as much as the result of writing.

Because a failure can surface in either place, I want a single object that remembers it. A small OutputFile class in the unnamed namespace owns the FILE pointer and keeps the errno of the first failure. Write and Close both return whether everything so far has succeeded, so WriteBufferToFile needs only one place where it reports. The class stays local to this source file, and the declaration of tBuffer does not have to change.

The errno value needs some care. The loop logs a line for each block, and any library call may change errno, so the value is saved directly after the failing call. I also set errno to 0 before each std::fwrite and std::fclose, so that a leftover value from earlier work is not reported as the reason. If a call fails without setting errno, EIO stands in, because otherwise std::strerror could describe a failure as a success.

Only the first error is kept. After a failed std::fwrite, std::fclose may fail again for a different reason or may even succeed, and neither result says more about the cause. This is why Close returns false when an earlier Write failed, even if the closing itself went well. The loop can then simply break and leave the decision to the check after it.

There are several ways to treat the incomplete file. Writing to a second file and renaming it at the end would preserve the previous contents, but std::rename does not replace an existing file on every platform, and it would put a new file where the caller may have named a device or a link. Deleting the file has the same problem with devices, and it would also remove the temporary file whose name WriteBufferToTempFile is about to return. Emptying the file avoids both problems, and the previous contents are lost at the first open today as well.

To empty it, I open the file again with "wb" and close it straight away. This uses the same call, and therefore the same interpretation of the name, as the original open. It also normally needs no free space, which matters when the disk is full. std::filesystem::resize_file would be an alternative, but on Windows it may interpret a narrow file name differently from std::fopen.

Emptying can fail too, for example when the directory has become unreachable. The message should not promise an empty file in that case, so EmptyFile returns whether it worked, and the text says either "empty" or "incomplete". I report everything in one LogError call, because as I understand the logger it keeps the latest error text for the caller, so a second call would replace the reason with something less useful.

WriteBufferToTempFile continues to return the name after a failed write. Its documented empty result means that no temporary file could be made, and using it for a failed write as well would blur that meaning. A caller that needs to know checks the error state. Keeping the name also lets the next call write the same file again once there is space. A comment at that point should say this, since the choice is not obvious from the code.

Everything else about a successful write should remain as it is: the line with the file name, the line with each block's size, the order of the blocks and the bytes in the file. The text for a file that cannot be opened also stays word for word, because tests or host programs may compare it. An empty buffer still produces an empty file, since a Write of 0 bytes gets 0 back from std::fwrite and counts as complete.

On Linux a test can use /dev/full, which opens normally and refuses data when it is flushed. Writing "first" there should set the error state and give a text containing "Could not write 5 B", while an empty buffer written there should set no error. A text of several blocks that is larger than the stdio buffer should cover a failure inside the loop. A further test should write several blocks to an ordinary file, compare the contents and confirm that the error state stays clear.

@@ -3,10 +3,12 @@
  * struct, BlockSize data bytes and one spare byte. The constructor opens the first block, and
  * WriteToBuffer calls OpenBlock whenever the current block is full. OpenBlock either allocates a
  * block at the end of the chain or reuses one kept from before a ResetBuffer. Only the first
- * UsedBlockCount blocks hold text, and the copy and file writers read just those.
+ * UsedBlockCount blocks hold text, and the copy and file writers read just those. When a text does
+ * not reach its file completely, the file writer reports an error and empties the file if it can.
  */
 #include "foundation/tBuffer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,56 @@
 namespace {
 // Header and data share one allocation; the data starts behind the header.
 constexpr int kHeaderSize = 20;
+
+// A file opened for writing that keeps the errno of its first failure. stdio buffers what it is
+// given, so a full disk can show up in any Write or only in Close.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* fileName) : Stream(std::fopen(fileName, "wb")) {}
+  ~OutputFile() {
+    if (Stream) std::fclose(Stream);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return Stream != nullptr; }
+  // The errno of the first failure; 0 while there is none.
+  int FirstError() const { return Error; }
+
+  // Hands size bytes to stdio; false when this or an earlier Write failed.
+  bool Write(const char* data, int size) {
+    const size_t wanted = static_cast<size_t>(size);
+    errno = 0;
+    if (std::fwrite(data, 1, wanted, Stream) != wanted) KeepError();
+    return Error == 0;
+  }
+
+  // Writes out what stdio still holds and closes the file; false when this or an earlier Write
+  // failed.
+  bool Close() {
+    errno = 0;
+    if (std::fclose(Stream) != 0) KeepError();
+    Stream = nullptr;
+    return Error == 0;
+  }
+
+ private:
+  // Called directly after the failed call, before anything else can set errno. A failure that left
+  // errno at 0 counts as EIO, so that the reported reason never reads like a success.
+  void KeepError() {
+    if (Error == 0) Error = errno != 0 ? errno : EIO;
+  }
+
+  FILE* Stream;
+  int Error = 0;
+};
+
+// Drops the contents of a file; false when that failed. Opening with "wb" truncates the file, and
+// nothing is written, so this normally works on a full disk too.
+bool EmptyFile(const char* fileName) {
+  FILE* f = std::fopen(fileName, "wb");
+  return f && std::fclose(f) == 0;
+}
 }  // namespace
 
 tBuffer::tBuffer(int kiloBytes) {
@@ -117,17 +169,24 @@
 
 void tBuffer::WriteBufferToFile(const char* fileName) {
   LogInfo("WriteBufferToFile: %s", fileName);
-  FILE* f = std::fopen(fileName, "wb");
-  if (!f) {
+  OutputFile file(fileName);
+  if (!file.IsOpen()) {
     LogError("Could not open output file '%s'", fileName);
     return;
   }
   const BufferBlock* b = FirstBlock;
   for (int i = 0; i < UsedBlockCount && b; ++i, b = b->Next) {
     LogInfo("WriteBufferBlock to file size:%i", b->Used);
-    std::fwrite(b->Data, 1, static_cast<size_t>(b->Used), f);
-  }
-  std::fclose(f);
+    // Later blocks are of no use once one is incomplete; Close reports the failure again.
+    if (!file.Write(b->Data, b->Used)) break;
+  }
+  if (!file.Close()) {
+    // A cut-off text could be taken for the whole one, an empty file cannot. One message tells both
+    // the reason and what is left of the file.
+    const char* state = EmptyFile(fileName) ? "empty" : "incomplete";
+    LogError("Could not write %i B to output file '%s', which is now %s: %s", TotalUsedSize,
+             fileName, state, std::strerror(file.FirstError()));
+  }
 }
 
 const char* tBuffer::WriteBufferToTempFile() {
@@ -137,6 +196,9 @@
     // made, the same file is overwritten by each later call.
     return TempFileName;
   }
+  // The name is returned even when this write fails: an empty name means that no temporary file
+  // could be made, while a failed write shows in the error state. The next call writes the same
+  // file again.
   WriteBufferToFile(TempFileName);
   return TempFileName;
 }
